When the probe runs as a server, it answers a request as soon as the blank line after the HTTP head arrives. If a client sends a body in a later record, the probe never reads it, and its output does not show how much of the body came. That makes it a poor counterpart for clients that send POST requests. The server should take in the body that the request's Content-Length announces before it responds, and print how much of it arrived. Requests without a usable Content-Length, and clients that stop early, should still be answered as they are today.

The read loop in `serverConnection` runs until `headEnded` finds `"\n\r\n"` or `"\n\n"` in the text gathered so far. That is the right stopping point for a GET, but the loop knows nothing about a body. Whether any body bytes are read depends on whether they share a `VLT_SSL_Read` result with the end of the head, so it depends on how the client splits its records.

Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 5` and the blank line with CRLF line ends, which makes 39 bytes, and then `hello` in a second record. Today the first read ends the loop, the output says `(39 bytes)`, and the response is written while the five body bytes are still unread. If the same client sends everything in one record, the output says `(44 bytes)`. The same request is reported in two ways, and neither line says whether the body was complete.

The unread case matters beyond the count. `serverConnection` owns the descriptor through `Socket`, which presumably closes it when the function ends. Closing a TCP socket with received data still unread can make the system send a reset, and a reset can cost the client the answer it was about to read. For a tool meant to show whether an exchange works, that would look like a library fault.

The smallest remedy I can think of is to keep reading until the client stops, but an HTTP client normally waits for the answer before it closes, so both sides would wait for each other. Content-Length is the information the client gives for exactly this purpose, so I use it. The options have no field for such a setting, and none is needed, because the request itself says how much to expect.

I split the work into two small functions and a struct. `headLength` keeps the two blank-line searches but returns where the head ends instead of a yes or no, since the body count needs that position. If both patterns occur, the earlier end must win, because a body may itself contain a blank line. `std::min` handles that, and it also works with `npos`, which is the largest `size_t`.

`contentLength` goes through the field lines after the request line and compares names in lower case, because HTTP field names ignore case. The value must be a plain decimal number from its first character to its last, once surrounding blanks and the carriage return are gone. `std::from_chars` into a `size_t` suits this: it takes no sign and reports overflow, and checking the end pointer rejects something like `5, 5`. An unusable value gives 0, so such a request is answered after its head, as now. I prefer that to refusing the connection, because the probe is not an HTTP validator.

The `Request` struct keeps the head as text and only counts the body. Nothing in the report needs the body's content, so there is no reason to hold an upload in memory. When the blank line turns up, whatever was read past it becomes the first part of the body count and the head is cut to its own length. `complete` compares `bodyReceived` with `bodyDeclared` directly rather than adding the head's size to the declared length, so a very large declared value cannot wrap around.

With the new code, the split POST from above has `headLength` 39, `bodyDeclared` 5 and `bodyReceived` 0 after the first read, so the loop reads again. The second read brings the count to 5, and the output is `request: POST /x HTTP/1.1 (44 bytes)` followed by `body: 5 of 5 bytes`. If both parts arrive in one record, the count is 5 at once, no further read happens, and the same two lines are printed.

The existing request line keeps its wording, and its number is still everything read, since `size` adds the head and the counted bytes. The body line is separate and appears only when a length above 0 was announced, so the output for a plain GET does not change. Bytes beyond the announced length can arrive in the same read, for instance a stray line end after the body. I cap the body figure at the announced length, while the total still includes them.

An early end keeps its present meaning. Both `VLT_SSL_ERR_SOCKET_CLOSED` and a zero-length read leave the loop, so a client that announces 10 bytes, sends 4 and then closes its side is still answered, and the output says `body: 4 of 10 bytes`. I do not turn that into a failing status, because a head cut off before its blank line is not one either. A real read error is still reported as before.

The cost is a new wait. A client that announces more than it sends and keeps the connection open used to get its answer at once; now the server waits for the rest. The probe's own client connects with a time bound that also covers each later receive, so its run ends by itself, but the accepted side probably has no such bound. The loop already waits like this for a head whose blank line never comes, so I accept it. A body sent in chunks without Content-Length is still answered after the head. A client that asks for an interim 100 response gets none and has to send its body after its own pause.

Tests should cover the POST in one record and in two, with the same output expected for both, and a field name in mixed case. They should also cover a head with bare line feeds, a value such as `abc` that must bring the answer right after the head, and a client that closes before its body is complete. A plain GET should print exactly the line it prints now, with no body line after it.

@@ -4,12 +4,18 @@
  * hands over to clientConnection or serverConnection. The Peer is shared by the connections of a
  * run, and changes in its counters tell a full handshake from a resumed one. Setup must keep this
  * order, since the context is initialised with the callbacks and the callbacks point at the Peer.
+ * A server answers a request once its head and the body its Content-Length announces are read.
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "VortaAcSSL.h"
 #include "callbacks.h"
@@ -37,6 +43,39 @@
 
 void report(std::ostream &out, const char *what, int rc) {
   out << "vlt-ssl: " << what << " failed: " << rc << " " << VLT_SSL_GetErrorReason(rc, 1) << std::endl;
+}
+
+// The length of the HTTP head that text starts with, its blank line included, or npos while that
+// line is still to come. HTTP lets a server take a bare line feed as a line end, so "\n\n" ends a
+// head as well. "\n\r\n" also matches inside "\r\n\r\n".
+size_t headLength(const std::string &text) {
+  size_t end = std::string::npos;
+  if (const size_t at = text.find("\n\r\n"); at != std::string::npos) end = at + 3;
+  if (const size_t at = text.find("\n\n"); at != std::string::npos) end = std::min(end, at + 2);
+  return end;
+}
+
+// The body length announced by a request head, or 0 when it has no Content-Length or one that is
+// not a plain decimal number. The first such field counts.
+size_t contentLength(const std::string &head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "content-length") continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return 0;
+    size_t value = 0;
+    const char *end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + first, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+  }
+  return 0;
 }
 
 // Either file name alone is enough to call loadOwn, which gets both, so a half-given pair is
@@ -128,6 +167,33 @@
   return status;
 }
 
+// What the server has read of one request. The head is kept as text; the body is only counted.
+struct Request {
+  std::string head;
+  bool headEnded = false;
+  size_t bodyDeclared = 0;
+  size_t bodyReceived = 0;
+
+  bool empty() const { return head.empty(); }
+  size_t size() const { return head.size() + bodyReceived; }
+  bool complete() const { return headEnded && bodyReceived >= bodyDeclared; }
+
+  void append(const char *bytes, size_t n) {
+    if (headEnded) {
+      bodyReceived += n;
+      return;
+    }
+    // Searches all of the head gathered so far, so a blank line split over two reads is found.
+    head.append(bytes, n);
+    const size_t end = headLength(head);
+    if (end == std::string::npos) return;
+    headEnded = true;
+    bodyReceived = head.size() - end;
+    head.resize(end);
+    bodyDeclared = contentLength(head);
+  }
+};
+
 int serverConnection(VLT_SSL_CTX *ctx, int fd, const ProbeOptions &o, Peer &peer, std::ostream &out) {
   Socket socket(fd);
   const int hitsBefore = peer.sessionHits;
@@ -137,19 +203,14 @@
   }
   out << "handshake: " << (peer.sessionHits == hitsBefore ? "full" : "resumed") << std::endl;
   if (o.response.empty()) return 0;
-  // The request is read up to the blank line that ends an HTTP head, or until the client stops.
-  // HTTP lets a server take a bare line feed as a line end, so "\n\n" ends a head as well.
-  std::string request;
+  // The request is read to the end of its head and of the body announced there, or until the
+  // client stops.
+  Request request;
   unsigned char block[kReadBlock];
-  // Searches all text gathered so far, so a blank line split over two reads is still found.
-  // "\n\r\n" also matches inside "\r\n\r\n".
-  const auto headEnded = [&request] {
-    return request.find("\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
-  };
-  while (!headEnded()) {
+  while (!request.complete()) {
     int n = 0;
     const int rc = VLT_SSL_Read(ctx, block, &n, kReadBlock);
-    // Both kinds of ending leave the loop, so a request cut off before its blank line is still
+    // Both kinds of ending leave the loop, so a request cut off in its head or body is still
     // answered if it holds any bytes.
     if (rc == VLT_SSL_ERR_SOCKET_CLOSED || (rc == 0 && n == 0)) break;
     if (rc != 0) {
@@ -163,8 +224,13 @@
     out << "no request" << std::endl;
     return 0;
   }
-  out << "request: " << request.substr(0, request.find_first_of("\r\n")) << " (" << request.size() << " bytes)"
-      << std::endl;
+  const std::string requestLine = request.head.substr(0, request.head.find_first_of("\r\n"));
+  out << "request: " << requestLine << " (" << request.size() << " bytes)" << std::endl;
+  // Bytes past the announced length are in the total above but are no part of the body.
+  if (request.bodyDeclared > 0) {
+    out << "body: " << std::min(request.bodyReceived, request.bodyDeclared) << " of " << request.bodyDeclared
+        << " bytes" << std::endl;
+  }
   if (int wr = VLT_SSL_Write(ctx, reinterpret_cast<const unsigned char *>(o.response.data()),
                              static_cast<int>(o.response.size()));
       wr != 0) {
